The lamp push-button and the oversampling switch are meant to look like one family of parts, yet each spells out its own housing: shadow, graded face and chamfer. Retouching that look means making the same change twice and keeping both in step. The rounded rectangles and pointer lines also state their extent twice, once as the shape and once as hand-picked bounds, and bounds that are too tight would silently clip the art. Describe the common housing once and state the extent of those rectangles and lines once. The rendered strips must look exactly as they do today.

The push-button and the oversampling switch are drawn by two functions that open with the same three steps. Each draws a rounded shadow of black at alpha 0.45, then fills its outline with a grey that darkens from top to bottom, then lays a thin chamfer that is white on the upper half and black on the lower half. The structure is identical, and only some of the numbers differ.

Comparing the numbers tells me what a shared description has to carry. The button uses corner radius 4.5, blur 1.2, a grey of 0.30 falling by 0.18, a blue factor of 1.03 and a chamfer alpha of 0.30. The switch uses 4, 1.1, 0.24 falling by 0.13, 1.04 and 0.28. The outline and shadow boxes differ too. The shadow's corner radius of 4, its alpha, the chamfer's offset of 0.7 and half width of 0.5, and the dark factor of 0.4 are the same in both.

So I want a small `Housing` struct with the values that differ, and one `drawHousing` function that holds the values that agree. A later change to the chamfer profile then reaches both controls, while the button keeps its slightly lighter face. I don't want to merge the differing values, because that would alter one of the two images, and the task rules that out.

The second weakness is in how shapes reach `Canvas::fill`. It takes a bounding box and a distance function, and only pixels inside the box are visited. A rounded rectangle or a line already determines its own box, but the present code supplies one by hand each time. The dark well around the lens is filled inside `inflate(lens, 1.5)` although the shape itself is `inflate(lens, 1.2)`. The big knob's pointer lines each repeat a four-way min and max expression and then add 3 points, and the mode knob's pointer line passes a box with a half extent of 22 points.

None of these boxes is too small today, so nothing is clipped. The trouble is that the two descriptions can drift apart. If somebody enlarges the well to 2 points and overlooks the 1.5 next to it, the outer edge loses pixels without any error. Deriving the box from the shape removes that possibility.

I therefore add `fillRoundRect`, which takes a box, a radius and a paint, and `fillLine`, which takes two end points, a half width and a flat colour. `fillRoundRect` stays a template on the paint because the lens, the gloss and the light spill all compute their colour per point. `fillLine` can take a plain `Color`, since the pointer lines it replaces are all a single colour.

The tight box is safe because `Canvas::fill` inflates the bounds by one pixel itself. Its coverage is `0.5 - d / edge`, with `edge` equal to one pixel, so a pixel gets paint only when its centre is less than half a pixel outside the shape. The far side of such a pixel is then less than one pixel outside, so the whole pixel lies within the inflated box. However the span is rounded to whole pixels, that pixel is kept.

The well makes a good example at scale 1. The lens starts at x = 6, so the well's left edge is at 4.8. At mid height, the pixel whose centre is at x = 4.5 has a distance of 0.3 and a coverage of 0.2. Under the present lines the visited area starts at 3.5, and under the new ones it starts at 3.8. That pixel runs from 4 to 5, so both include it with the same coverage. The pixel to its left, centred at 3.5, has a distance of 1.3 and gets nothing either way.

The housing needs the same check on colour. At y = 8.5 on the button, whose bezel runs from 1 to 31, the vertical fraction is 0.25. The face grey is 0.30 - 0.18 * 0.25 = 0.255, and a chamfer pixel there is white at alpha 0.30 * 0.5 = 0.15. On the switch, whose body runs from 1 to 23, y = 6.5 also gives 0.25, hence a grey of 0.2075 and a chamfer alpha of 0.14. `drawHousing` evaluates the same expressions in the same order with these values coming from the struct, so the results match.

The comparison `t < 0.5` has to stay strict in the shared version. At exactly half height both branches give alpha 0, so the switch from white to black is invisible there, and I see no reason to disturb it. The drawing order matters as well: shadow, face, chamfer, and only then the well or window on top. Calling `drawHousing` first in each function keeps that order.

The engraved highlight on the big knob needs a little care. Its line is shifted down by 0.5 points, but its bounds are currently computed from the unshifted ends and rely on the 3-point margin to cover the shift. With `fillLine` I pass the shifted ends, so the box moves with the line, and a margin equal to the half width of 1.05 is enough. The dark line and the cream stripe keep their end points, widths and colours.

When the button is lit, the glow over the bezel reuses the housing's outline and radius, so I read the radius from the same `housing` value instead of repeating 4.5. The lens distance inside that paint stays, since it measures how far the light has travelled and is not the filled shape. The switch's LED glow likewise keeps its own falloff of 5.0 within the window. I leave the circle fills around the LED alone: they are short, and the task is about rectangles and lines.

Callers should notice nothing. The art tool asks for the BUTTON and OS strips, and for the two knob strips, through the render functions that take a scale, and I don't touch those signatures. The helpers are local to this source file, so no header has to change. All the library calls they use are ones that the present drawing code already relies on.

A useful check renders all four strips before and after at scales 1 and 2 and compares the bytes from `toRGBA8`. Scale 1 is the harder case for the bounds, because the soft edge is widest there in points. The comparison should cover both on and off frames, since the spill and the LED glow are drawn only when lit, and all the knob frames, because the pointer's box changes shape with the angle.

@@ -41,6 +41,58 @@
 {
   Vec2 light{-0.35, -0.94};
   return 0.5 + 0.5 * dot(dir, light) / std::max(1e-9, length(dir));
+}
+
+// ---- shapes that bring their own bounds. Canvas::fill widens the bounds by the
+// pixel its soft edge needs, so the box of the shape itself is enough.
+
+// Line from a to b with round caps, `halfWidth` each side, in one colour.
+void fillLine(Canvas& c, Vec2 a, Vec2 b, double halfWidth, Color color)
+{
+  Box ends{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  c.fill(
+    inflate(ends, halfWidth), [&](Vec2 p) { return sdSegment(p, a, b, halfWidth); }, [&](Vec2) { return color; });
+}
+
+// Rounded rectangle given by its outer box and corner radius.
+template <class Paint>
+void fillRoundRect(Canvas& c, Box box, double radius, Paint&& paint)
+{
+  c.fill(
+    box, [&](Vec2 p) { return sdRoundRect(p, box, radius); }, paint);
+}
+
+// ---- the housing that the lamp push-button and the oversampling switch share:
+// a dark body, lighter at the top, with a chamfered edge and a contact shadow.
+
+struct Housing
+{
+  Box outline;
+  double radius;    // of the outline's corners
+  Box shadow;       // the shape that casts the shadow
+  double blur;      // of the shadow, in points
+  double top, fall; // grey level at the top edge, and its drop to the bottom
+  double blue;      // blue component relative to the grey level
+  double glint;     // alpha of the chamfer at the top edge
+};
+
+void drawHousing(Canvas& c, const Housing& h)
+{
+  c.shadow(
+    h.outline, [&](Vec2 p) { return sdRoundRect(p, h.shadow, 4); }, rgb(0, 0, 0, 0.45), h.blur);
+  // 0 at the top edge of the housing, 1 at the bottom edge.
+  auto down = [&](Vec2 p) { return (p.y - h.outline.t) / (h.outline.b - h.outline.t); };
+  fillRoundRect(c, h.outline, h.radius, [&](Vec2 p) {
+    double v = h.top - h.fall * down(p);
+    return rgb(v, v, v * h.blue);
+  });
+  // Chamfer: lit top edge, dark lower edge.
+  c.fill(
+    h.outline, [&](Vec2 p) { return std::fabs(sdRoundRect(p, h.outline, h.radius) + 0.7) - 0.5; },
+    [&](Vec2 p) {
+      double t = down(p);
+      return t < 0.5 ? rgb(1, 1, 1, h.glint * (1 - 2 * t)) : rgb(0, 0, 0, 0.4 * (2 * t - 1));
+    });
 }
 
 // ---- big knob: black knurled skirt, brushed aluminium cap, cream pointer.
@@ -104,19 +156,10 @@
   // Pointer: an engraved line across the cap and a cream stripe down the skirt.
   Vec2 dir = dialDir(angle);
   Vec2 a = o + dir * 5.5, b = o + dir * (rCap - 2.0);
-  c.fill(
-    inflate(Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, 3),
-    [&](Vec2 p) {
-      return sdSegment(p, a + Vec2{0, 0.5}, b + Vec2{0, 0.5}, 1.05);
-    },
-    [&](Vec2) { return rgb(1, 1, 1, 0.35); });
-  c.fill(
-    inflate(Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, 3),
-    [&](Vec2 p) { return sdSegment(p, a, b, 1.05); }, [&](Vec2) { return rgb(0.10, 0.10, 0.11); });
+  fillLine(c, a + Vec2{0, 0.5}, b + Vec2{0, 0.5}, 1.05, rgb(1, 1, 1, 0.35));
+  fillLine(c, a, b, 1.05, rgb(0.10, 0.10, 0.11));
   Vec2 s0 = o + dir * (rCap + 2.3), s1 = o + dir * (rSkirt - 1.6);
-  c.fill(
-    inflate(Box{std::min(s0.x, s1.x), std::min(s0.y, s1.y), std::max(s0.x, s1.x), std::max(s0.y, s1.y)}, 3),
-    [&](Vec2 p) { return sdSegment(p, s0, s1, 1.15); }, [&](Vec2) { return rgb(0.96, 0.93, 0.84); });
+  fillLine(c, s0, s1, 1.15, rgb(0.96, 0.93, 0.84));
 }
 
 // ---- mode selector: a glossy black pointer knob.
@@ -153,9 +196,7 @@
   // Pointer line along the knob's nose.
   Vec2 dir = dialDir(angle);
   Vec2 a = o + dir * 4.0, b = o + dir * (len + 0.5);
-  c.fill(
-    boxAround(o, 22, 22), [&](Vec2 p) { return sdSegment(p, a, b, 0.85); },
-    [&](Vec2) { return rgb(0.96, 0.93, 0.84); });
+  fillLine(c, a, b, 0.85, rgb(0.96, 0.93, 0.84));
   // Centre boss.
   c.fill(
     boxAround(o, 5, 5), [&](Vec2 p) { return sdCircle(p, o, 3.6); },
@@ -171,60 +212,33 @@
 {
   const Box bezel{1, 1, 47, 31};
   const Box lens{6, 6, 42, 26};
-  c.shadow(
-    bezel,
-    [&](Vec2 p) {
-      return sdRoundRect(p, Box{1.5, 2.5, 46.5, 31}, 4);
-    },
-    rgb(0, 0, 0, 0.45), 1.2);
-  c.fill(
-    bezel, [&](Vec2 p) { return sdRoundRect(p, bezel, 4.5); },
-    [&](Vec2 p) {
-      double t = (p.y - bezel.t) / (bezel.b - bezel.t);
-      double v = 0.30 - 0.18 * t;
-      return rgb(v, v, v * 1.03);
-    });
-  // Bezel chamfer: lit top edge, dark lower edge.
-  c.fill(
-    bezel, [&](Vec2 p) { return std::fabs(sdRoundRect(p, bezel, 4.5) + 0.7) - 0.5; },
-    [&](Vec2 p) {
-      double t = (p.y - bezel.t) / (bezel.b - bezel.t);
-      return t < 0.5 ? rgb(1, 1, 1, 0.30 * (1 - 2 * t)) : rgb(0, 0, 0, 0.4 * (2 * t - 1));
-    });
+  const Housing housing{bezel, 4.5, Box{1.5, 2.5, 46.5, 31}, 1.2, 0.30, 0.18, 1.03, 0.30};
+  drawHousing(c, housing);
   // The lens sits in a dark well.
-  c.fill(
-    inflate(lens, 1.5), [&](Vec2 p) { return sdRoundRect(p, inflate(lens, 1.2), 3.2); },
-    [&](Vec2) { return rgb(0.04, 0.04, 0.045); });
+  fillRoundRect(c, inflate(lens, 1.2), 3.2, [&](Vec2) { return rgb(0.04, 0.04, 0.045); });
   Vec2 mid{(lens.l + lens.r) / 2, (lens.t + lens.b) / 2};
-  c.fill(
-    lens, [&](Vec2 p) { return sdRoundRect(p, lens, 2.5); },
-    [&](Vec2 p) {
-      Vec2 d = p - mid;
-      double rr = std::sqrt(d.x * d.x / 324.0 + d.y * d.y / 100.0); // elliptical, 0 at the middle
-      if (on)
-      {
-        Color c0 = lampColor(1.0);
-        Color core = rgb(1.0, 0.93, 0.70);
-        return mix(core, shade(c0, -0.25), smoothstep(0.0, 1.3, rr));
-      }
-      Color c0 = lampColor(0.0);
-      return shade(c0, -0.35 * smoothstep(0.2, 1.4, rr) - 0.15 * clamp01((p.y - lens.t) / 20));
-    });
+  fillRoundRect(c, lens, 2.5, [&](Vec2 p) {
+    Vec2 d = p - mid;
+    double rr = std::sqrt(d.x * d.x / 324.0 + d.y * d.y / 100.0); // elliptical, 0 at the middle
+    if (on)
+    {
+      Color c0 = lampColor(1.0);
+      Color core = rgb(1.0, 0.93, 0.70);
+      return mix(core, shade(c0, -0.25), smoothstep(0.0, 1.3, rr));
+    }
+    Color c0 = lampColor(0.0);
+    return shade(c0, -0.35 * smoothstep(0.2, 1.4, rr) - 0.15 * clamp01((p.y - lens.t) / 20));
+  });
   // Gloss on the upper half of the lens.
-  c.fill(
-    lens,
-    [&](Vec2 p) {
-      return sdRoundRect(p, Box{lens.l + 1.5, lens.t + 1.0, lens.r - 1.5, mid.y - 1}, 2);
-    },
-    [&](Vec2 p) { return rgb(1, 1, 1, (on ? 0.22 : 0.10) * (1 - clamp01((p.y - lens.t) / 9))); });
+  fillRoundRect(c, Box{lens.l + 1.5, lens.t + 1.0, lens.r - 1.5, mid.y - 1}, 2, [&](Vec2 p) {
+    return rgb(1, 1, 1, (on ? 0.22 : 0.10) * (1 - clamp01((p.y - lens.t) / 9)));
+  });
   if (on)
   { // the lit lens spills a little light onto the bezel
-    c.fill(
-      bezel, [&](Vec2 p) { return sdRoundRect(p, bezel, 4.5); },
-      [&](Vec2 p) {
-        double d = sdRoundRect(p, lens, 2.5);
-        return withAlpha(lampColor(1.0), d > 0 ? 0.30 * std::exp(-d / 2.2) : 0.0);
-      });
+    fillRoundRect(c, housing.outline, housing.radius, [&](Vec2 p) {
+      double d = sdRoundRect(p, lens, 2.5);
+      return withAlpha(lampColor(1.0), d > 0 ? 0.30 * std::exp(-d / 2.2) : 0.0);
+    });
   }
 }
 
@@ -233,38 +247,17 @@
 void drawOsSwitch(Canvas& c, const Fonts& fonts, bool on)
 {
   const Box body{1, 1, 99, 23};
-  c.shadow(
-    body,
-    [&](Vec2 p) {
-      return sdRoundRect(p, Box{1.5, 2.2, 98.5, 23}, 4);
-    },
-    rgb(0, 0, 0, 0.45), 1.1);
-  c.fill(
-    body, [&](Vec2 p) { return sdRoundRect(p, body, 4); },
-    [&](Vec2 p) {
-      double t = (p.y - body.t) / (body.b - body.t);
-      double v = 0.24 - 0.13 * t;
-      return rgb(v, v, v * 1.04);
-    });
-  c.fill(
-    body, [&](Vec2 p) { return std::fabs(sdRoundRect(p, body, 4) + 0.7) - 0.5; },
-    [&](Vec2 p) {
-      double t = (p.y - body.t) / (body.b - body.t);
-      return t < 0.5 ? rgb(1, 1, 1, 0.28 * (1 - 2 * t)) : rgb(0, 0, 0, 0.4 * (2 * t - 1));
-    });
+  drawHousing(c, Housing{body, 4, Box{1.5, 2.2, 98.5, 23}, 1.1, 0.24, 0.13, 1.04, 0.28});
   // Window with the LED and the legend.
   const Box window{6, 5, 94, 19};
-  c.fill(
-    window, [&](Vec2 p) { return sdRoundRect(p, window, 2.5); }, [&](Vec2) { return rgb(0.045, 0.045, 0.05); });
+  fillRoundRect(c, window, 2.5, [&](Vec2) { return rgb(0.045, 0.045, 0.05); });
   const Vec2 led{14.5, 12};
   if (on)
   {
-    c.fill(
-      window, [&](Vec2 p) { return sdRoundRect(p, window, 2.5); },
-      [&](Vec2 p) {
-        double d = length(p - led);
-        return withAlpha(lampColor(1.0), 0.45 * std::exp(-d / 5.0));
-      });
+    fillRoundRect(c, window, 2.5, [&](Vec2 p) {
+      double d = length(p - led);
+      return withAlpha(lampColor(1.0), 0.45 * std::exp(-d / 5.0));
+    });
   }
   c.fill(
     boxAround(led, 4, 4), [&](Vec2 p) { return sdCircle(p, led, 3.1); },
